Several markdown view checks would still pass if the rule they are meant to cover were broken, because a second rule gives the same answer. A finished "SVG" fence, for instance, is a picture by its content whatever its tag. Please strengthen the tests for fence presentation, block identities, display math items and resolved blocks with inputs where one rule decides. They should also cover blocks that grow or change position, texts made of two-byte characters around the parse limit, and short texts arriving with blocks cached for another text. The view's behaviour must not change.

The view's decisions are small functions with several rules each, and a test of such a function is worth most when its input can get the expected value from one rule. Some of the present inputs satisfy two rules at once. They are correct, but they would stay green if one of those rules were lost. I want to add inputs that separate the rules and leave the existing checks in place.

The clearest case is the fence row `svg_in_capitals`. It passes the language "SVG" with `svgCode`, finished, and expects `FenceView::svg`. The row `any_language_starting_with_svg` shows that the same content under the language "html" is a picture as well. If the comparison of the language with "svg" became case-sensitive, the "SVG" row would therefore still get its picture from the content, and the table would report nothing.

Streaming separates the two rules. The row for "xml+svg" with `svgCode` expects plain code while streaming, so a complete picture in the text does not count at that stage. A streaming fence tagged "SVG" with the text "<svg" can thus reach `FenceView::svgPlaceholder` only through its tag. With a case-sensitive comparison the old row still yields `svg` with the title "SVG", while the new row would yield something other than the expected placeholder and fail.

The same overlap exists for finished fences. The header says that a fence tagged "svg" or "xml+svg" is a picture once finished, and so is a fence whose code is an SVG document. To test the tag without the content I need text that is not such a document, so I add `svgFragment`, a `g` element holding a `rect`. Tagged either way it is a picture, and without a tag it is plain code. The untagged row matters, because it shows that the fragment is not accepted on its content.

The opposite direction needs rows without a language. An untagged `svgCode` is a picture when finished and plain code while streaming. An untagged "graph TD" stays plain code, since a diagram depends on the mermaid tag and not on recognising the text. A streaming Swift fence completes the group, as an ordinary language that must not receive a placeholder.

For block identities, the loop calls `blockIdentity` with position 3 for all its blocks, and the growth check compares two paragraphs at position 0. No check gives one block two different positions, so nothing asserts directly that a moved block gets another identity. Growth is compared directly for paragraphs alone, although the header promises in general that a growing block keeps its view's state while its kind, position and first characters stay the same.

I add a test that holds pairs of blocks, before and after a change that the identity should ignore. A code fence receives its text, a list a second item, a table its first row, and an image and a document their alt text. The quote begins at exactly 32 characters, which is where its identity is cut, so " and more" must have no effect. Both versions must agree at position 3, and the later one must differ at position 4. Two literal checks at position 12 also make sure that a position of two digits is written in full: the heading gives "h2:12:Title" and the divider "hr:12".

I leave out a pair for a math block, because its identity contains the source and a longer formula may well change it. I also do not assert whether the paragraph cut counts characters or bytes when two-byte characters fall before it. That would have to be checked against the implementation first, and the tests should state only what the header and the present checks already establish.

For list items, the visible negative rows that hold `\frac` place it inside the inline delimiters, as in "Half: $\frac{1}{2}$". An implementation that removed the inline parts and searched the remainder would pass them. The documented rule is broader: an item that merely holds `\frac` does not count once a backtick, a dollar sign or "\(" appears in it. For "$x$ over \frac{a}{b}" the removing version would answer true, whereas the rule gives false. I use one such row for each of the three delimiters, so that losing any single one is noticed.

The rule about the start of an item needs its own inputs too. "\frac{1}{2} of $x$" begins with the fraction and also contains a dollar sign, so it is true only if the start is tested independently of the exclusions. "see $$x^2$$" and "see \[ a \]" are false, because the display delimiters count at the start and not in the middle of prose. The empty item is false as the simplest boundary.

In `resolvedBlocks`, the text at the limit has 7999 letters and one two-byte character, which makes 8001 bytes, just one byte more than its character count. A text of 8000 two-byte characters has 16000 bytes and is a much stronger test that characters are counted. It must be parsed at once, and with one more character and no cache the result must be empty. I also assert that parsing the wide text gives some blocks, since otherwise the comparison with `parseBlocks` would hold for two empty results.

The largest gap concerns short texts with an outdated cache. The "# short" check passes a cached source equal to the text and expects the cached paragraph. No check passes a short text together with blocks made for a different one, so a version that returned any available blocks would not be caught. For "# short" with the source "older text" such a version returns the paragraph "earlier", while the correct result is a level 1 heading with the text "short".

I put these inputs in a test of their own, because they share one expectation: a short text never shows blocks from another text. The cached source "# sho" is a beginning of the text, as happens while an answer grows, and "# short and more" is a longer one, so comparing only a prefix fails in either direction. An emptied text must show nothing. At 8000 letters the outdated blocks are still refused, and at 8001 they are shown, so the test also marks where the behaviour changes.

I considered reworking the existing rows instead, for example by changing the text of `svg_in_capitals`. That would remove a valid combination, since a tagged fence with real SVG content is the usual one. Adding inputs next to the old ones keeps that coverage. No production code or further include is needed, because the tests use the functions, block types and loop style that are already here.

@@ -36,6 +36,9 @@
 // Rows put white space or an XML prologue in front of this text to show what may precede the root
 // tag of a picture.
 const std::string svgCode = "<svg width=\"10\"><rect/></svg>";
+
+// A piece of a picture without its svg element: a row with this text is a picture by its tag alone.
+const std::string svgFragment = "<g><rect/></g>";
 
 // Language names match in either case, and an empty finished fence is code even for mermaid or
 // svg. While streaming, a fence tagged xml+svg stays code although its text is a whole picture;
@@ -54,6 +57,21 @@
         FenceCase{"empty_mermaid_finished_is_code", "mermaid", "", false, {FenceView::plainCode, ""}},
         FenceCase{"svg_in_capitals", "SVG", svgCode, false, {FenceView::svg, "SVG"}},
         FenceCase{"svg_streaming", "svg", "<svg", true, {FenceView::svgPlaceholder, "SVG · streaming…"}},
+        // The content does not count while streaming, so the name in capitals must have matched.
+        FenceCase{"svg_in_capitals_streaming",
+                  "SVG",
+                  "<svg",
+                  true,
+                  {FenceView::svgPlaceholder, "SVG · streaming…"}},
+        // The tag decides, as the text is no SVG document.
+        FenceCase{"svg_tag_alone", "svg", svgFragment, false, {FenceView::svg, "SVG"}},
+        FenceCase{"xml_svg_tag_alone", "xml+svg", svgFragment, false, {FenceView::svg, "SVG"}},
+        // The content decides, as there is no tag.
+        FenceCase{"untagged_svg_finished", std::nullopt, svgCode, false, {FenceView::svg, "SVG"}},
+        FenceCase{"untagged_svg_streaming_is_code", std::nullopt, svgCode, true, {FenceView::plainCode, ""}},
+        FenceCase{"untagged_fragment_is_code", std::nullopt, svgFragment, false, {FenceView::plainCode, ""}},
+        FenceCase{"untagged_graph_is_code", std::nullopt, "graph TD", false, {FenceView::plainCode, ""}},
+        FenceCase{"swift_streaming_is_code", "swift", "let x = 1", true, {FenceView::plainCode, ""}},
         FenceCase{"xml_svg_streaming_is_code", "xml+svg", svgCode, true, {FenceView::plainCode, ""}},
         FenceCase{"any_language_starting_with_svg", "html", "\n  " + svgCode, false, {FenceView::svg, "SVG"}},
         FenceCase{"after_xml_prologue",
@@ -112,6 +130,31 @@
     EXPECT_EQ(blockIdentity(Paragraph{long64}, 0), blockIdentity(Paragraph{long64 + " more"}, 0));
 }
 
+// Each case holds a block before and after a change that its identity must not show, since the
+// block's view keeps its state only while the identity stays the same.
+TEST(MarkdownView, BlockIdentitiesSurviveGrowthButNotAMove) {
+    struct Case {
+        MDBlock before;
+        MDBlock after;
+    };
+    // Exactly as long as the cut in a quote's identity, so whatever follows is left out.
+    const std::string quote(32, 'q');
+    for (const auto& c : std::vector<Case>{
+             {Code{"Swift", ""}, Code{"Swift", "let x = 1\nlet y = 2"}},
+             {List{{MDListItem{"x"}}, true}, List{{MDListItem{"x"}, MDListItem{"y"}}, true}},
+             {Quote{quote}, Quote{quote + " and more"}},
+             {Table{{"a", "b"}, {}}, Table{{"a", "b"}, {{"1", "2"}}}},
+             {Image{"", "/a.png"}, Image{"alt", "/a.png"}},
+             {Document{"", "/a.pdf"}, Document{"alt", "/a.pdf"}}}) {
+        const std::string identity = blockIdentity(c.before, 3);
+        EXPECT_EQ(blockIdentity(c.after, 3), identity);
+        EXPECT_NE(blockIdentity(c.after, 4), identity) << "the position is part of the identity";
+    }
+    // A position of two digits is written in full.
+    EXPECT_EQ(blockIdentity(Heading{2, "Title"}, 12), "h2:12:Title");
+    EXPECT_EQ(blockIdentity(Divider{}, 12), "hr:12");
+}
+
 TEST(MarkdownView, DisplayMathListItems) {
     struct Case {
         std::string text;
@@ -126,7 +169,17 @@
                                            {"Half: $\\frac{1}{2}$", false},
                                            {"Half: \\(\\frac{1}{2}\\)", false},
                                            {"use `\\frac` here", false},
-                                           {"plain item", false}})
+                                           {"plain item", false},
+                                           // At the start \frac counts whatever follows it.
+                                           {"\\frac{1}{2} of $x$", true},
+                                           // Further on, inline math or code anywhere rules it out.
+                                           {"$x$ over \\frac{a}{b}", false},
+                                           {"\\(x\\) over \\frac{a}{b}", false},
+                                           {"`x` over \\frac{a}{b}", false},
+                                           // Display delimiters count at the start alone.
+                                           {"see $$x^2$$", false},
+                                           {"see \\[ a \\]", false},
+                                           {"", false}})
         EXPECT_EQ(looksLikeDisplayMath(c.text), c.math) << c.text;
 }
 
@@ -136,6 +189,16 @@
     const std::string atLimit = std::string(7999, 'a') + "\xC3\xA9";
     EXPECT_EQ(resolvedBlocks(atLimit, std::nullopt, std::nullopt), parseBlocks(atLimit))
         << "8000 characters (8001 bytes) are parsed at once";
+
+    // Two-byte characters throughout: twice the bytes, but still no more characters than the limit.
+    std::string wideAtLimit;
+    for (int i = 0; i < 8000; ++i)
+        wideAtLimit += "\xC3\xA9";
+    EXPECT_FALSE(parseBlocks(wideAtLimit).empty()) << "the next check must not compare two empty results";
+    EXPECT_EQ(resolvedBlocks(wideAtLimit, std::nullopt, std::nullopt), parseBlocks(wideAtLimit))
+        << "8000 characters (16000 bytes) are parsed at once";
+    EXPECT_TRUE(resolvedBlocks(wideAtLimit + "\xC3\xA9", std::nullopt, std::nullopt).empty())
+        << "8001 characters wait for the background parse";
 
     // One character over the limit and nothing cached, so the result is empty and no parse is run
     // in the call.
@@ -152,4 +215,22 @@
         << "the cache wins while it was made for this very text";
 }
 
+// A short text is parsed at once, so blocks made for another text must never stand in for it.
+TEST(MarkdownView, ResolvedBlocksOfAnotherTextAreNotShownForAShortOne) {
+    const std::vector<MDBlock> earlier{Paragraph{"earlier"}};
+    const std::vector<MDBlock> heading{Heading{1, "short"}};
+    EXPECT_EQ(resolvedBlocks("# short", std::nullopt, std::nullopt), heading);
+    EXPECT_EQ(resolvedBlocks("# short", std::string("older text"), earlier), heading);
+    // The cached source has to equal the text; sharing its beginning is not enough.
+    EXPECT_EQ(resolvedBlocks("# short", std::string("# sho"), earlier), heading);
+    EXPECT_EQ(resolvedBlocks("# short", std::string("# short and more"), earlier), heading);
+    EXPECT_TRUE(resolvedBlocks("", std::string("older text"), earlier).empty())
+        << "an emptied text shows nothing";
+
+    // The last length that refuses the earlier blocks, and the first that shows them.
+    const std::string atLimit(8000, 'a');
+    EXPECT_EQ(resolvedBlocks(atLimit, std::string("older text"), earlier), parseBlocks(atLimit));
+    EXPECT_EQ(resolvedBlocks(atLimit + "a", atLimit, earlier), earlier);
+}
+
 } // namespace
